Some of the book benchmarks time work that has failed. When the .qcb or FEN list cannot be written, or the records do not decode, the result is ignored and a time is still reported. A failed export can also abort the run when the size of the missing file is asked for. A corpus folder whose files yield no games is timed as an ordinary book. Benchmarks hit by these failures should show an error with the reason given by the failing operation. A corpus without games should be reported as missing. Successful runs must measure what they do today.

Three benchmarks call an operation that reports failure, and none of them acts on the answer. In BM_Export and BM_GenerateFEN the returned bool goes into `written`, and in BM_DecodeRecords it goes into `ok`. Each value is passed to DoNotOptimize and then dropped. That keeps the compiler from discarding the call, but a failed call is still timed like a good one, and failing early is usually much faster than doing the work.

BM_Export has a second problem. After the loop it calls `std::filesystem::file_size(file)`, the overload that throws. Suppose the temporary directory cannot be written to and export_bench.qcb does not exist. Today every iteration fails, the loop finishes, and file_size throws a filesystem_error that nothing in the function catches, so the remaining benchmarks are probably lost as well. If an old export_bench.qcb is still there, the outcome is quieter but worse: the `bytes` counter shows the size of a file this run did not write. With the check in the loop, the first failed call ends the benchmark with its message and file_size is not reached.

BM_DecodeRecords can mislead in a different way. Its `records/s` counter is computed from `records.size()`, the length of the whole stream. If decoding stopped at record 10 of a stream of 1000, today's counter would still credit all 1000 records to each iteration, so a broken decoder would look extremely fast. DecodeQcbRecords already fills `error` with a message that names the record index, so the benchmark only has to pass that text on and return before the counter is set.

For the two writers I use the overloads of Export and GenerateFEN that take a `String& error`. They put a complete sentence there, with the file name and the reason, which is better than a fixed text of my own. The alternative is to keep the present calls and pass a literal to SkipWithError, but then the reason would appear only on stderr, away from the benchmark's result. SkipWithError is also what BookOrSkip uses for a missing corpus, so a failure shows up in the same form. After calling it the function has to leave the loop, because the library requires that no further iterations run. I return from inside the loop, which also skips the counters and the final removal.

Since the early return bypasses that removal, a failed write needs its own cleanup. A partly written file may be left behind, or there may be no file at all, and removing it may fail for the same reason the write failed. The cleanup therefore uses the std::error_code overload of `std::filesystem::remove` and ignores the result, so that a second problem cannot hide the first. Both writers need the same steps, so they share one small function next to BookOrSkip. On success the existing `remove` after the loop stays as it is.

The corpus has an edge case of its own. CorpusBook returns no tree when the directory yields no file names, but it does not look at what the import produced. If the folder holds only a readme, `files` is not empty, the filter runs, and the tree is left with its root alone, so NodeCount is 1. Today that tree is copied and handed to the benchmarks, which then time an empty book. I return the empty pointer when `filter.tree.NodeCount()` is at most 1. BookOrSkip then skips as it does for an absent corpus, and I reword its message to speak of corpus games so that it is true in both cases.

The cost to a healthy run is one branch per iteration and one `String` constructed before the loop. Next to operations reported in milliseconds, neither should be noticeable. Apart from the added `error`, the arguments passed to the writers and the counters set on success do not change.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the temporary directory pointing at a path that cannot be written to, BM_Export and both arguments of BM_GenerateFEN, 10 and 40, should show an error containing the file name, and the run should continue. With a corpus folder holding one text file without games, the benchmarks should report that there are no corpus games.

@@ -3,7 +3,9 @@
 // and the two tree walks behind the find commands.
 //
 // The book is the PGN Mentor part of the corpus imported with the import's defaults (40
-// half-moves per game), built once. Without the corpus the benchmarks are skipped.
+// half-moves per game), built once. Without the corpus, or when its files hold no games, the
+// benchmarks are skipped. A benchmark whose file cannot be written or whose records do not
+// decode ends with the reason as its error: the time of a failed call says nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
         filter.SetEngineName("Quarn");  // as the command line: none of these games
         filter.Prepare(files.c_str(), false);
         filter.Run();  // on this thread: nothing else runs meanwhile
+        if (filter.tree.NodeCount() <= 1) return tree;  // no game in the files: the root alone
         tree = std::make_unique<MoveTree>();
         tree->Copy(filter.tree);
         return tree;
@@ -45,8 +48,18 @@
 const MoveTree* BookOrSkip(benchmark::State& state)
 {
     const MoveTree* tree = CorpusBook();
-    if (!tree) state.SkipWithError("no corpus at " QB_CORPUS_DIR);
+    if (!tree) state.SkipWithError("no corpus games at " QB_CORPUS_DIR);
     return tree;
+}
+
+// Marks a benchmark whose output file could not be written as failed, with error as the
+// reason; the caller returns at once.
+void SkipUnwritten(benchmark::State& state, const std::string& file, const String& error)
+{
+    // Part of the file may be there, or nothing; failing to remove it must not hide error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    state.SkipWithError(error.c_str());
 }
 
 void BM_WriteRecords(benchmark::State& state)
@@ -71,9 +84,14 @@
     const MoveTree* tree = BookOrSkip(state);
     if (!tree) return;
     const std::string file = (std::filesystem::temp_directory_path() / "export_bench.qcb").string();
+    String error;
     for (auto _ : state) {
-        bool written = tree->Export(file.c_str(), "bench", "corpus", "1", 0);
+        bool written = tree->Export(file.c_str(), "bench", "corpus", "1", 0, error);
         benchmark::DoNotOptimize(written);
+        if (!written) {
+            SkipUnwritten(state, file, error);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
@@ -91,6 +109,10 @@
     for (auto _ : state) {
         bool ok = DecodeQcbRecords(records, book, error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -102,9 +124,14 @@
     const MoveTree* tree = BookOrSkip(state);
     if (!tree) return;
     const std::string file = (std::filesystem::temp_directory_path() / "fen_bench.fen").string();
+    String error;
     for (auto _ : state) {
-        bool written = tree->GenerateFEN(static_cast<int>(state.range(0)), 1, file.c_str());
+        bool written = tree->GenerateFEN(static_cast<int>(state.range(0)), 1, file.c_str(), error);
         benchmark::DoNotOptimize(written);
+        if (!written) {
+            SkipUnwritten(state, file, error);
+            return;
+        }
     }
     std::filesystem::remove(file);
 }
